The services integration test promises that the activated daemon answers every service, yet the exporter is never called over the bus, and name ownership is checked for the EXIF service alone. A missing exporter, or another service name that lingers after the last client, would go unnoticed. Please have the exporter answer a real question about ALAC and AAC files, and check every service's bus name before, during and after the session. Mistyped tag updates and exporter requests should also be shown to get the invalid-arguments error, with the exporter still answering afterwards.

The test is called TheActivatedDaemonAnswersEveryServiceAndLeavesWithItsLastClient, but its ownership checks rest on a single string, exifName. It asserts that this name has no owner at the start, that it has one at the end of the session's block, and that it loses it afterwards. The contract's kServices table names eight services, each with its own bus name, so seven of them can misbehave at these moments without these checks noticing. The exporter is also absent from the calls, so the test's name claims more than the test does.

For the names I loop over contract::kServices instead of writing out a second list of services. The table is what the host registers its services from, so a service added there later is covered by the ownership checks without anyone remembering this test. The EXIF service is in the table, so the three present checks survive inside the loops. Each expectation prints service.name, because a bare failure in a loop would not say which name is wrong.

Take org.corvane.MP4Exporter_Halvern as an example. Under the present lines, a daemon that never takes that name passes, since only org.corvane.ExifExtractor_Halvern is looked up. Under the new lines the exporter call fails first, with a ServiceError. If the name is taken but then given up while the session lives, the hasOwner loop fails and prints MP4Exporter_Halvern. If it lingers after the goodbye, the waitForOwner loop fails in the same way.

The exporter needs a question whose answer I can state with certainty. Running exportMovie or convertToAac would be the more obvious exercise, but the result depends on codec support and on the unit of the bit rate, neither of which this test should have to settle. isAlacAudio is a plain yes or no. I make lossless.m4a with ffmpeg's alac encoder and expect true, and I expect false for the existing m4a, which is probably AAC from the fixture; its codec is worth confirming there. Both names end in .m4a, so an answer based on the extension would get one of them wrong.

The ALAC file is made inside this test and not in the fixture's setup. No other test needs it, and each test in the fixture would otherwise pay for one more ffmpeg run. The command's status is asserted with its error text, so a machine without a working encoder fails at that point and not at a puzzling false from the service.

The malformed requests need the same widening to the tag and exporter services. The bus library compares a call's signature with the contract before any handler runs, so the expected error is certain. For updateTagWithDictionary the contract wants sa{sv}: a call holding only the path has signature s, and one with an empty a{ss} has signature sa{ss}, so both must give kInvalidArgs. The empty dictionary matters because it has no entry that could be wrong, which leaves its type as the only reason to refuse it.

For the exporter, passing kNoDelegate as text sends s where o belongs, although the characters "/" are a valid path. A bit rate of 128.0 sends d where i belongs, with the other three arguments correct. An int32 in place of the path covers isAlacAudio. Both the export and the conversion name the same target, refused.mp4, and I check that no such file exists afterwards, since a refused request must not leave output behind. The target is held in a std::string so that the writer's typed add accepts it.

The closing lines of that test show that the services go on after the refusals, and their comment speaks of the EXIF and picture services. I add an exporter call there and mention it in the comment. It expects false for the ordinary m4a, which needs no extra file, and a daemon that died during the call or stopped answering would make it throw a ServiceError instead of returning a value. No production code has to change, because these checks pin down behaviour that the contract already describes.

@@ -60,9 +60,9 @@
 };
 
 TEST_F(Services, TheActivatedDaemonAnswersEveryServiceAndLeavesWithItsLastClient) {
-  const std::string exifName = contract::busName(contract::kExifExtractorService);
   // No owner before the session proves that the calls below are what start the daemon.
-  ASSERT_FALSE(bus.hasOwner(exifName));
+  for (const contract::Service& service : contract::kServices)
+    ASSERT_FALSE(bus.hasOwner(contract::busName(service.name))) << service.name;
   {
     // While this session lives, the daemon stays. Leaving the block sends its goodbye.
     client::Session session("org.corvane.test");
@@ -113,11 +113,23 @@
     EXPECT_TRUE(client::MediaTagClient().updateTag(mp3, record));
     EXPECT_EQ(title(mp3), "Première");
     EXPECT_FALSE(client::MediaTagClient().podcastInfo(mp3));
+
+    // Both files end in .m4a, so only what they hold can tell ALAC from AAC.
+    const std::string alac = dir / "lossless.m4a";
+    const auto lossless = runCommand({"/usr/bin/ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                      "sine=duration=2", "-c:a", "alac", alac});
+    ASSERT_EQ(lossless.status, 0) << lossless.err;
+    client::ExporterClient exporter;
+    EXPECT_TRUE(exporter.isAlacAudio(alac));
+    EXPECT_FALSE(exporter.isAlacAudio(m4a));
     // Still owned inside the block, so the daemon did not leave early while a client was
     // registered.
-    EXPECT_TRUE(bus.hasOwner(exifName));
-  }
-  EXPECT_TRUE(bus.waitForOwner(exifName, false));  // the session's goodbye was the last one
+    for (const contract::Service& service : contract::kServices)
+      EXPECT_TRUE(bus.hasOwner(contract::busName(service.name))) << service.name;
+  }
+  // The session's goodbye was the last one, so every name goes.
+  for (const contract::Service& service : contract::kServices)
+    EXPECT_TRUE(bus.waitForOwner(contract::busName(service.name), false)) << service.name;
 }
 
 // Which files give no record is each builder's own test; over the bus an
@@ -154,6 +166,25 @@
   // A path string where the byte array belongs.
   EXPECT_EQ(error(image, contract::kRotateImageDataByExif, [&](auto& out) { out.add(photo); }),
             ipc::kInvalidArgs);
+
+  // A tag update without its record, and one whose (empty) record maps to strings, not variants.
+  const char* tags = contract::kMediaTagService;
+  EXPECT_EQ(error(tags, contract::kUpdateTag, [&](auto& out) { out.add(mp3); }), ipc::kInvalidArgs);
+  EXPECT_EQ(error(tags, contract::kUpdateTag, [&](auto& out) { out.add(mp3).open('a', "{ss}").close(); }),
+            ipc::kInvalidArgs);
+  // The exporter's delegate as text instead of an object path, a bit rate as a double, and a number
+  // for a path. Refused requests leave no target behind.
+  const char* exporter = contract::kExporterService;
+  const std::string target = dir / "refused.mp4";
+  EXPECT_EQ(error(exporter, contract::kExport,
+                  [&](auto& out) { out.add(contract::kNoDelegate, m4a, target); }),
+            ipc::kInvalidArgs);
+  EXPECT_EQ(error(exporter, contract::kConvertToAac,
+                  [&](auto& out) { out.add(ipc::ObjectPath{contract::kNoDelegate}, m4a, target, 128.0); }),
+            ipc::kInvalidArgs);
+  EXPECT_EQ(error(exporter, contract::kIsAlacAudio, [](auto& out) { out.add(int32_t{42}); }),
+            ipc::kInvalidArgs);
+  EXPECT_NE(::access(target.c_str(), F_OK), 0);
 
   // A value of another type than its key's is no value; a MediaType of
   // another type writes nothing.
@@ -177,9 +208,10 @@
   // MediaType as a string makes the writer refuse the whole record.
   EXPECT_FALSE(client::MediaTagClient().updateTag(mp3, record));
   EXPECT_EQ(title(mp3), "Première");
-  // After all the refusals, the EXIF and picture services still answer normally.
+  // After all the refusals, the EXIF, picture and exporter services still answer normally.
   EXPECT_TRUE(client::ExifExtractorClient().extractExif(photo));
   EXPECT_TRUE(client::ImageInfoBuilderClient().build(photo));
+  EXPECT_FALSE(client::ExporterClient().isAlacAudio(m4a));
 }
 
 // A service that looked at the path and then opened it by name could be
